The attribute syntax table in the placement tests runs as one test. A view that cannot be created stops the rows behind it, a failing layout pass does not say which row it belongs to, and no row can be run alone. The direct border syntax checks have a similar problem: they sit behind the folder scan and are skipped when a folder is missing.

Please let each attribute row and each border syntax text run and report as a separate, named test, replacing the combined one. Border texts should also be checked for the four sides they give, including refused texts.

The attribute syntaxes are checked by one `TEST_F` that holds an array of `AttrCase` rows and loops over it. For each row the loop sets the UI scale, makes a tree and a root view, creates the child from the row's attributes, runs a layout pass and calls the row's `check`. To the test library this is a single test, however many rows it has, and that is the cause of the trouble.

The loop contains two fatal checks: the `ASSERT_EQ` on the creation of the root and the `ASSERT_NE` on the view. Either one leaves the whole test function, so the rows behind the failing one never run. A mistake in one attribute handler can therefore hide the state of the others until it is repaired.

The messages are weaker than they look, too. `SCOPED_TRACE(c.name)` comes after the check on `r->area->layout()`, so a failing layout pass is reported without its row. The same is true of an error text from `view`, which only carries the view's name, and that is "v" for every row. Moving the trace up would cure this part, but not the early end of the loop, and it would still be impossible to run one row by itself under a debugger.

A value-parameterized test answers these points together. GoogleTest is already in use here, and it gives each parameter its own fixture, its own result and its own name. I considered turning the fatal checks into a `continue`, which would keep the loop going, but a crash in one row would still take the rest along and a single row could still not be selected.

The rows can stay as they are if the array becomes the return value of a function, `attrCases`. The one thing that has to change for this is `Attrs`. It is an `std::initializer_list`, which does not own its elements. In a local array that works, because the backing storage lives as long as the array, but rows copied into a vector and then into the library's parameters would refer to storage that is gone. An `std::vector` of the same pairs accepts the same braces at the call sites and owns its pairs, whose pointers refer to string literals.

With a vector, `rootView` also becomes simpler. Today it copies the list because a list cannot grow, then repeats the attribute map and the `createChild` call. It can now append the `is-root-view` marker to its own parameter and call `view` with the tree root and the name "main". The arguments that reach `createChild` are the same, and an error is still reported as a non-fatal failure, now with the name "main" beside it.

The parameterized test can use this helper in place of building its own root. The present loop creates the root under the row's scale and then sets both sizes again at scale 1. At a scale of 1.5 a width of "400" first comes out as 600 and is then corrected to 400. If the root is created at scale 1 from the start, it is 400 x 300 at once, and the row's scale is set afterwards, before the child is created. The child still reads its pixel texts under the row's scale, which is what the rows depend on.

One detail must not get weaker here. The loop stops when the root cannot be created, while `rootView` only records a failure and may return a view that is not fully set up. I follow the call with `ASSERT_FALSE(HasFailure())`, so a broken root ends that row before its area is used. The fixture's `TearDown` resets the scale after every row. The comment there refers to the old test by name, so it has to be reworded.

GoogleTest accepts only letters, digits and underscores in a parameter's name, whereas the rows are named in plain words. A small functor, `RowName`, replaces every other character by an underscore, so "ratio with a minimum" becomes `ratio_with_a_minimum`. Names must stay distinct after that, and the library refuses duplicates, so a clash between future rows would be noticed at once. I also give the row types a `PrintTo`, because the library would otherwise print a row as raw bytes, which is useless in a listing.

Two rows set attributes again inside their probe and throw away the `CError*` that `setAttribute` returns. If one of those calls failed, the row would report a wrong slot value and not the reason, and the error object would leak. Since the aim is that a row explains its own failure, I pass these results through `errorText` and expect an empty text. Setting these attributes to ordinary values should not fail, so I expect these checks to hold.

The border syntax has the same kind of problem at a smaller scale. Its three direct checks stand at the end of the test that scans the folders, and that test asserts that each folder exists. When a folder is missing, the test ends there and the syntax itself is never exercised, although it needs no files at all. I therefore move these checks into a second parameterized test and leave the scan with its lower limit and its list of rejected texts.

A row for `readBorder` holds the text, whether it is accepted, and the four sides afterwards. Take "L6R6": the present line only expects `false` and does not look at the outputs. The header says that all four sides start at 0 and that a rejected text keeps what the tokens before the bad one gave, so the new row also expects 0, 0, 0 and 0. For "L6 T4 *B-1" the expectation stays at acceptance with 6, 4, 0 and -1.

The other border rows follow from the same contract and from what the attributes built on it are known to do. "4 *T2" gives 4, 6, 4 and 4, because the star adds to the top only. "L2 X5 R3" is refused with 2 on the left and 0 elsewhere. A lone "L" is accepted, since it is passed over without a log line and a refused text would write one. I start the four outputs at 99, a value that no row expects, so a side the function forgets to write cannot pass by chance.

The visible consequence is in the test names. The single `Placement.AttributeSyntaxes` gives way to names such as `Table/PlacementAttributes.Syntax/ratio_with_a_minimum`, and the border rows appear under `Table/PlacementBorders`. Whether some build script filters on the old name still has to be checked. The expectations in the attribute rows themselves stay, so the change should affect how results are reported and not what the placement code is asked to do.

@@ -3,10 +3,13 @@
 // and cumulative opacities.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -22,13 +25,15 @@
 
 namespace {
 
-using Attrs = std::initializer_list<std::pair<const char*, const char*>>;
+// The attribute texts of one view. This is a vector because the table rows below are copied, and an
+// initializer list does not own its elements.
+using Attrs = std::vector<std::pair<const char*, const char*>>;
 
 // Each test gets its own tree and builds views in it from attribute texts, using the same
 // createChild path for the root view and for its descendants.
 class Placement : public ::testing::Test {
 protected:
-    // The UI scale is shared by the whole process, and AttributeSyntaxes changes it for each case.
+    // The UI scale is shared by the whole process, and each row of the attribute table sets its own.
     // Without the reset, a scale such as 1.5 would alter the pixel sizes in later tests.
     void TearDown() override { setLayoutUIScale(0); }
 
@@ -49,17 +54,8 @@
         return v;
     }
     FakeView* rootView(Attrs attrs = {}) {
-        // An initializer list cannot grow, so it is copied before the root marker is added.
-        std::vector<std::pair<const char*, const char*>> all(attrs);
-        all.push_back({"is-root-view", "true"});
-        CAttrMap map;
-        for (auto& a : all)
-            map.setText(a.first, CString(a.second));
-        FakeView* v = nullptr;
-        EXPECT_EQ(errorText(tree.get()->createChild(v, CString("test:view"), CString("main"), false, nullptr,
-                                                    &map)),
-                  "");
-        return v;
+        attrs.push_back({"is-root-view", "true"});
+        return view(tree.get(), "main", attrs);
     }
     // Returns the error text of the call, which is empty on success, so a test can check the
     // outcome and the wording in one expression.
@@ -159,7 +155,8 @@
     EXPECT_DOUBLE_EQ(c->opacityInTree, 0.5);
 }
 
-// Attribute tables: one attribute text on a fresh child of a root view, checked by a probe.
+// Attribute table: the attribute texts of a fresh child of a root view, checked by a probe. Every
+// row is a test of its own, so a failing row neither stops nor hides the rows behind it.
 struct AttrCase {
     // The scale is in force while the view is created from attrs, and check runs after a layout
     // pass of the root.
@@ -169,11 +166,28 @@
     std::function<void(FakeView*)> check;
 };
 
-TEST_F(Placement, AttributeSyntaxes) {
+// The test library finds this by its name and shows a row with it. Without it, a row would be
+// printed as raw bytes.
+void PrintTo(const AttrCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Makes the test name of a table row. Only letters, digits and underscores are allowed there, so
+// every other character of the row's name becomes an underscore.
+struct RowName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name(info.param.name);
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
+std::vector<AttrCase> attrCases() {
     // Pixel values are multiplied by the scale, while ratios and percentages are not. A width
     // accepts a comma as the decimal sign, so "2,5" is 2.5 and rounds to 3, but the border syntax
     // refuses it.
-    const AttrCase cases[] = {
+    return {
         {"width in pixels is scaled",
          1.5,
          {{"width", "120"}},
@@ -239,8 +253,8 @@
          [](FakeView* v) {
              // The first call sets 20 pixels. The "auto" that follows changes neither the value
              // nor the automatic flag.
-             v->setAttribute(CString("compact-width"), CString("20"), true);
-             v->setAttribute(CString("compact-width"), CString("auto"), true);
+             EXPECT_EQ(errorText(v->setAttribute(CString("compact-width"), CString("20"), true)), "");
+             EXPECT_EQ(errorText(v->setAttribute(CString("compact-width"), CString("auto"), true)), "");
              EXPECT_EQ(v->area->value(kSlotCompactWidth), 20.0f);
              EXPECT_FALSE(v->area->isCompactWidthAuto);
          }},
@@ -346,8 +360,8 @@
          [](FakeView* v) {
              // The two are set one after the other so that the minimum is in place when the ratio
              // arrives and is raised from 0.5 to 0.8.
-             v->setAttribute(CString("min-ratio-x"), CString("0.8"), true);
-             v->setAttribute(CString("ratio-x"), CString("0.5"), true);
+             EXPECT_EQ(errorText(v->setAttribute(CString("min-ratio-x"), CString("0.8"), true)), "");
+             EXPECT_EQ(errorText(v->setAttribute(CString("ratio-x"), CString("0.5"), true)), "");
              EXPECT_FLOAT_EQ(v->area->value(kSlotRatioX), 0.8f);
          }},
         {"scroll offset and scroller",
@@ -382,37 +396,31 @@
              EXPECT_EQ(v->area->inlineAlignmentV, 1);
          }},
     };
-    for (const AttrCase& c : cases) {
-        // The scale is set before anything is created, because pixel texts are converted when the
-        // attribute is read.
-        setLayoutUIScale(c.scale);
-        TreeRoot local;
-        CAttrMap rootAttrs;
-        rootAttrs.setText("is-root-view", CString("true"));
-        rootAttrs.setText("width", CString("400"));
-        rootAttrs.setText("height", CString("300"));
-        FakeView* r = nullptr;
-        ASSERT_EQ(errorText(local.get()->createChild(r, CString("test:view"), CString("main"), false, nullptr,
-                                                     &rootAttrs)),
-                  "");
-        // At a scale of 1.5 the root would have come out 600 wide. Setting its size again at scale
-        // 1 gives 400 x 300 in every case, so the expected shares of the root do not depend on the
-        // scale.
-        setLayoutUIScale(1.0);
-        r->setAttribute(CString("width"), CString("400"), true);
-        r->setAttribute(CString("height"), CString("300"), true);
-        setLayoutUIScale(c.scale);
-        FakeView* v = view(r, "v", c.attrs);
-        // The probes use the view without checking it, so a failed creation has to end the test
-        // here.
-        ASSERT_NE(v, nullptr) << c.name;
-        // Shares such as 50% need the reference size, which the child gets from its parent during
-        // the pass.
-        EXPECT_EQ(errorText(r->area->layout()), "");
-        SCOPED_TRACE(c.name);
-        c.check(v);
-    }
-}
+}
+
+class PlacementAttributes : public Placement, public ::testing::WithParamInterface<AttrCase> {};
+
+TEST_P(PlacementAttributes, Syntax) {
+    const AttrCase& c = GetParam();
+    // At a scale of 1.5 the root would come out 600 wide. It is made at scale 1, which gives 400 x
+    // 300 for every row, so the expected shares of the root do not depend on the row's scale.
+    setLayoutUIScale(1.0);
+    FakeView* r = rootView({{"width", "400"}, {"height", "300"}});
+    // rootView has reported the error already; without a root there is nothing left to check.
+    ASSERT_FALSE(HasFailure());
+    // The row's scale is set before the view is created, because pixel texts are converted when the
+    // attribute is read.
+    setLayoutUIScale(c.scale);
+    FakeView* v = view(r, "v", c.attrs);
+    // The probes use the view without checking it, so a failed creation has to end the test here.
+    ASSERT_NE(v, nullptr);
+    // Shares such as 50% need the reference size, which the child gets from its parent during the
+    // pass.
+    EXPECT_EQ(errorText(r->area->layout()), "");
+    c.check(v);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlacementAttributes, ::testing::ValuesIn(attrCases()), RowName());
 
 TEST_F(Placement, AttributeErrors) {
     FakeView* r = rootView();
@@ -634,14 +642,52 @@
     // empty too. This lower limit keeps the test from passing that way.
     EXPECT_GT(checked, 100);
     EXPECT_EQ(rejected, "") << "border texts the syntax rejects:" << rejected;
-    // The syntax itself: sides before a number, blanks between tokens.
-    double l, t, r, b;
-    EXPECT_TRUE(CViewBasePlacement::readBorder(CString("L6 T4 *B-1"), l, t, r, b, true, false));
-    // The order is left, top, right, bottom. The right side is not named and comes back as 0, and
-    // the star adds -1 to a bottom that was still 0.
-    EXPECT_EQ(std::vector<double>({l, t, r, b}), std::vector<double>({6, 4, 0, -1}));
-    EXPECT_FALSE(CViewBasePlacement::readBorder(CString("L6R6"), l, t, r, b, true, false));
-}
+}
+
+// The border syntax itself: sides before a number, blanks between tokens. It needs no files, so it
+// is checked apart from the scan above.
+struct BorderCase {
+    const char* name;
+    const char* text;
+    bool accepted;
+    // Left, top, right and bottom after the call, for refused texts as well.
+    std::vector<double> sides;
+};
+
+void PrintTo(const BorderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<BorderCase> borderCases() {
+    return {
+        // The right side is not named and comes back as 0, and the star adds -1 to a bottom that
+        // was still 0.
+        {"sides one by one", "L6 T4 *B-1", true, {6, 4, 0, -1}},
+        {"no letter means all sides", "4", true, {4, 4, 4, 4}},
+        {"star adds to what is there", "4 *T2", true, {4, 6, 4, 4}},
+        {"letters share a number", "lr3 tb5", true, {3, 5, 3, 5}},
+        {"halves away from zero", "-2.5", true, {-3, -3, -3, -3}},
+        // A side letter without a number is passed over and does not make the text invalid.
+        {"letter without a number", "L", true, {0, 0, 0, 0}},
+        // Tokens are cut at blanks, so this is one token whose number cannot be read.
+        {"tokens without a blank", "L6R6", false, {0, 0, 0, 0}},
+        {"comma as decimal sign", "2,5", false, {0, 0, 0, 0}},
+        // The token before the bad one counts, the one behind it is never reached.
+        {"stops at a bad token", "L2 X5 R3", false, {2, 0, 0, 0}},
+    };
+}
+
+class PlacementBorders : public ::testing::TestWithParam<BorderCase> {};
+
+TEST_P(PlacementBorders, Syntax) {
+    const BorderCase& c = GetParam();
+    // No row expects 99, so a side that the call leaves unwritten is noticed.
+    double l = 99, t = 99, r = 99, b = 99;
+    EXPECT_EQ(CViewBasePlacement::readBorder(CString(c.text), l, t, r, b, true, false), c.accepted) << c.text;
+    EXPECT_EQ(std::vector<double>({l, t, r, b}), c.sides) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlacementBorders, ::testing::ValuesIn(borderCases()), RowName());
 
 } // namespace
 
